The TextRender dialog gives no sign of which font colour is currently chosen: the "Color" button looks the same before and after a pick. Users have to reopen the colour prompt or render the text to find out. The button should show the current font colour beside its caption, from the moment the dialog opens and after each accepted pick. Cancelling the prompt should leave it unchanged.

The "Color" button is created with a caption and the tooltip "The font colour", and neither depends on colour_. Its click handler passes colour_ to pick_colour and stores the answer, but it touches no widget. The choice is therefore held in the dialog and never displayed by the button. "Preview" does not help either, because render_text_bitmap draws the text black on white whatever the font colour is. The first place where the user sees the colour is probably the rendered layer, which is late to discover a wrong pick.

I put a small swatch on the button as its icon. The caption and the tooltip stay as they are, so code that finds the button by its text still works. One alternative is to colour the memo's text, but white or very pale text would then be hard to read while typing. Another is a style sheet with a background colour on the button, but that replaces the native look and needs a contrasting caption colour. An icon avoids both problems. The drawing code lives in a local lambda, show_colour, because both the initial state and the click handler need it, and a new member function would have to be declared in the header. The lambda captures only this, so the handler can safely keep its own copy after the constructor returns.

The swatch is a pixmap of the button's iconSize(), filled with Qt::gray and then painted with colour_ inside a margin of one unit. The grey frame matters for colours close to the button's background: a white swatch on a light button, or a black one on a dark button, would otherwise have no visible edge. I create the pixmap at the button's device pixel ratio so that it is not scaled up from a coarse picture on a high-density screen. The painter is a temporary that ends with its statement, so it is no longer active when the pixmap is handed to QIcon.

Take a new dialog where the user picks 200,30,30. At present the button has no icon before the pick, colour_ becomes {200, 30, 30}, and the button still has no icon afterwards. With the change the button starts with a black swatch, because colour_ starts at 0,0,0, and the swatch turns to 200,30,30 as soon as the prompt is accepted. If the user opens the prompt again and cancels, pick_colour returns nullopt, so neither colour_ nor the icon is touched.

A test should check that the icon is not null on a new dialog and that the centre pixel of its pixmap is black. It should then queue a colour answer, click colour_button and expect the centre pixel to match font_colour(). A cancelled prompt should leave that pixel as it was. Sampling the centre keeps the test independent of the frame and of the icon size the style chooses.

@@ -16,10 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +67,20 @@
     grid->addWidget(font_button, 1, 4);
     colour_button = new QPushButton("Color", this);
     colour_button->setToolTip("The font colour");
+    // The button carries a swatch of colour_ beside its caption. The grey frame keeps the swatch
+    // visible when the colour is close to the button's own.
+    auto show_colour = [this] {
+        const QSize size = colour_button->iconSize();
+        const qreal ratio = colour_button->devicePixelRatioF();
+        QPixmap swatch(size * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(Qt::gray);
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+        // The temporary painter ends here, before the icon takes the pixmap.
+        QPainter(&swatch).fillRect(inside, QColor(colour_.r, colour_.g, colour_.b));
+        colour_button->setIcon(QIcon(swatch));
+    };
+    show_colour();
     grid->addWidget(colour_button, 1, 5);
 
     grid->addWidget(new QLabel("Line spacinng:", this), 2, 0, 1, 2);
@@ -87,10 +105,13 @@
         // The dialog opens on the memo's current font; cancelling keeps it.
         if (const auto f = ask_font(text_font())) set_text_font(*f);
     });
-    connect(colour_button, &QPushButton::clicked, this, [this] {
-        // The session's colour prompt starts at the current colour; nullopt keeps colour_ as it
-        // was.
-        if (const auto c = window_.session().prompts.pick_colour(colour_)) colour_ = *c;
+    connect(colour_button, &QPushButton::clicked, this, [this, show_colour] {
+        // The session's colour prompt starts at the current colour; nullopt keeps colour_ and its
+        // swatch as they were.
+        if (const auto c = window_.session().prompts.pick_colour(colour_)) {
+            colour_ = *c;
+            show_colour();
+        }
     });
     for (QToolButton* b : {left, right, center, settings})
         connect(b, &QToolButton::toggled, this, [this](bool on) {
